Each inner node in the fork-join tests makes its children in a single batch and joins once. So these trees never cover a task or slave that makes more work after a join has returned and then joins again, nor a join with no children left to wait for. Pipes promises both, and a wrong child count after the first join would slip through. Please add trees whose nodes fork and join several times, with even, uneven and empty batches, also with several processes at once. Keep the existing trees as they are, and have failure notes state the number of rounds.

An inner node in `visit` makes channels for its pairs, creates its children from index 0 up to `fanout`, calls `Pipes__join` once, and then checks `done` and adds up the sums. After that it only frees the channels, deals with its own sibling, and stores its sum and `done`. No node ever creates work after a join has returned, so the bookkeeping behind a second join in the same unit is not exercised by these trees.

That bookkeeping is worth testing, because the header says that `Pipes__join` returns once every task and slave that self made has ended, and at once when none is left. It also says that a task that waits becomes a slave of its own for the rest of its life. A task that joins and then spawns again is therefore probably on a different path from one that spawns first. A child count left over from the first batch would make a later join return too early or never.

I want this to be a property of the tree's shape, so I give `Shape` a `rounds` member with a default of 1. The present families write only fanout and depth, so they keep compiling and get one round. The alternative is a second visiting function for repeated joins, but it would copy the sum, channel and lateness checks, and the two copies could drift apart. One loop around the existing steps keeps a single set of checks.

The batches come from `first_child`, which returns `s.fanout * round / s.rounds`. Round r covers the children from `first_child(s, r)` up to, but not including, `first_child(s, r + 1)`. The first bound is always 0 and the last is always `fanout`, so the rounds together cover each child exactly once. With one round, the bounds are 0 and `fanout`, which gives the same channels, the same creation order and the same single join as the present lines.

Pairing is the part that can go wrong. Today child 0 sends to child 1, child 2 to child 3, and so on, which is safe because all of them exist before the join. If the pairs stayed fixed by index across rounds, a sender could sit in one round and its receiver in the next. A send returns only when a receiver has taken the message, so the sender would never end, the join would never return, and the receiver would never be made. I therefore pair within a round, starting from the round's first child, and I correct the comment on `pairs_children` to say so.

Take fanout 3 with 2 rounds in an even node. The present code has no rounds: it pairs child 0 with child 1, leaves child 2 alone, and joins once after creating all three. In the new code the bounds are 0, 1 and 3. Child 0 is made alone and joined. Then children 1 and 2 are made, child 1 sends its sum to child 2, and a second join waits for both. The node's total is the same, because each subtree's sum is still counted once.

Fanout 2 with 4 rounds gives the bounds 0, 0, 1, 1 and 2, so the batches hold 0, 1, 0 and 1 children. The first join runs before the node has made any child, and the third runs after its only child so far has ended. Both have nothing to wait for and must return at once. The loops over an empty batch do nothing, so such a round consists of the join alone. If a join with nothing to wait for blocked, the run would not end, and the time limit that `run_watched` takes would turn that into a failure.

The lateness check moves inside the round, directly after that round's join. This placement matters: one check after the last round could miss a first join that returned early, since the late child might have finished by then. Each round also frees its own channels before the next round makes new ones, so the trees with paired children in more than one round also cover making channels after others have been given back.

The new families are `TwoRounds` with batches of four, `UnevenRounds` with one child and then two, `EmptyRounds` with the pattern above, and `ThreeProcessesInRounds`, which runs all three patterns at once. Their fanouts and depths are no larger than those of the present trees of the same fanout. A node in `EmptyRounds` has only one child alive at a time, so that tree has little parallelism, but its purpose is to test the joins and not the load.

A failure note today names only fanout, depth and cores, which would not set `TwoRounds` apart from `Wide`. I add the number of rounds to that text for every tree. The checks on the root's sum, unfinished children and run counts apply to the new shapes without any change, because the number of rounds does not affect how nodes are numbered or how many there are.

@@ -1,6 +1,7 @@
 // Fork-join trees that wait deep, on 1, 2, 4 and 8 cores.  Every node of a
 // tree is a Pipes task or slave: it makes its children, joins them and adds
-// their sums to its own value; in some families one sibling of each pair
+// their sums to its own value; in some families it does so in rounds, with a
+// join after each, and in some families one sibling of each pair of a round
 // hands its subtree's sum to the other over a channel instead of giving it
 // to the parent.  The root's sum says that no work was lost or counted
 // twice, each node's run count that none ran twice, and each join checks
@@ -27,6 +28,7 @@
 struct Shape {
     int fanout;
     int depth; // of the leaves; the root is at depth 0
+    int rounds = 1; // batches in which a node makes its children, each with its own join
 };
 
 long nodes_in(Shape s) {
@@ -58,8 +60,13 @@
 
 // Tasks and slaves mixed; every third node is a slave.
 bool is_slave(long id) { return id % 3 == 2; }
-// Even nodes pair their children: child 2k sends to child 2k+1.
+// Even nodes pair the children of each round: its first sends to its second,
+// its third to its fourth.  A pair never spans two rounds: the sender would
+// keep the join waiting for a receiver that is made only after it.
 bool pairs_children(long id) { return id % 2 == 0; }
+// Round r makes the children from first_child(s, r) up to, not including,
+// first_child(s, r + 1); with more rounds than children some are empty.
+int first_child(Shape s, int round) { return s.fanout * round / s.rounds; }
 
 void visit(void *arg, SlaveVP *self) {
     auto *n = static_cast<Node *>(arg);
@@ -75,16 +82,21 @@
             children[i].id = n->id * fanout + 1 + i;
             children[i].depth = n->depth + 1;
         }
-        for (int i = 0; paired && i + 1 < fanout; i += 2)
-            children[i].toSibling = children[i + 1].fromSibling = Pipes__make_channel(self);
-        for (int i = 0; i < fanout; ++i)
-            (is_slave(children[i].id) ? Pipes__create_slave : Pipes__spawn)(&visit, &children[i], self);
-        Pipes__join(self);
-        for (int i = 0; i < fanout; ++i) {
-            if (children[i].done.load(std::memory_order_acquire) != 1) t->lateChildren += 1;
-            sum += children[i].sum;
+        for (int round = 0; round < t->shape.rounds; ++round) {
+            const int first = first_child(t->shape, round);
+            const int end = first_child(t->shape, round + 1);
+            for (int i = first; paired && i + 1 < end; i += 2)
+                children[i].toSibling = children[i + 1].fromSibling = Pipes__make_channel(self);
+            for (int i = first; i < end; ++i)
+                (is_slave(children[i].id) ? Pipes__create_slave : Pipes__spawn)(&visit, &children[i], self);
+            Pipes__join(self); // in an empty round there is nothing to wait for
+            // Checked before the next round, which would give late children time to finish.
+            for (int i = first; i < end; ++i) {
+                if (children[i].done.load(std::memory_order_acquire) != 1) t->lateChildren += 1;
+                sum += children[i].sum;
+            }
+            for (int i = first; paired && i + 1 < end; i += 2) Pipes__free_channel(children[i].toSibling, self);
         }
-        for (int i = 0; paired && i + 1 < fanout; i += 2) Pipes__free_channel(children[i].toSibling, self);
     }
     // The value itself travels: the sender's frame may be gone when it is read.
     if (n->fromSibling != nullptr) sum += reinterpret_cast<intptr_t>(Pipes__receive(n->fromSibling, self));
@@ -127,7 +139,7 @@
         const long nodes = nodes_in(s);
         allNodes += nodes;
         const std::string tree = "tree of fanout " + std::to_string(s.fanout) + ", depth " + std::to_string(s.depth) +
-                                 " on " + std::to_string(cores) + " cores: ";
+                                 ", rounds " + std::to_string(s.rounds) + " on " + std::to_string(cores) + " cores: ";
         child_expect(t->rootDone, tree + "the root did not finish");
         child_expect(t->rootSum == nodes * (nodes + 1) / 2,
                      tree + "sum " + std::to_string(t->rootSum) + ", expected " + std::to_string(nodes * (nodes + 1) / 2));
@@ -164,6 +176,11 @@
         {"Widest", {{16, scaled(3, 2)}}},
         {"Chain", {{1, scaled(2000, 300)}}}, // one child per node: every level waits
         {"FourProcesses", {{2, scaled(11, 8)}, {8, scaled(3, 2)}, {3, scaled(7, 5)}, {1, scaled(500, 100)}}},
+        // Nodes that make more work after a join has returned, and join again.
+        {"TwoRounds", {{8, scaled(4, 3), 2}}},    // four children, then four
+        {"UnevenRounds", {{3, scaled(7, 5), 2}}}, // one child, then a pair
+        {"EmptyRounds", {{2, scaled(11, 8), 4}}}, // none, one, none, one
+        {"ThreeProcessesInRounds", {{8, scaled(3, 2), 2}, {3, scaled(6, 4), 2}, {2, scaled(9, 6), 4}}},
     };
     std::vector<TreeCase> cases;
     for (int cores : core_counts(1, true))
